When a test's database request outlives the time limit, the outcome says only "the request had not ended after 180 s". That does not tell a hanging connect from a lost Finish or a slow read, and a failure that a data set signalled before the hang is dropped. The timeout's failure text should go on to say what the worker was doing when the limit ran out, including the rows read where a count is known, and should repeat such an earlier failure. The present sentence should stay at the start, and a timeout must still count as not ended rather than refused.

Two waits can time out here: the one in `finished()`, which polls `outcome->ended`, and the one in `DataSetWork::wait()`, which polls the worker through `waitUntilIdle()`. Both then call `stopWork()` and return `notEnded()`. That function takes no arguments, so its text can only hold the limit, and every timeout reads the same.

That is a poor return for three minutes of waiting. A connect that gets no answer, a read that is still delivering rows, a sort beside the connection and a Finish that was never called need different investigations, and at the moment somebody has to run the test again under a debugger to tell them apart. A hang that appears only on a busy machine may not come back for that second run.

The worker already knows most of this. `ConnectionWorker` offers `isBusy()`, `isReading()`, `activity()` and `elapsedMs()`, and `TADOConnection` offers `Connected()`. The one thing that cannot be asked for is the row count, which comes only through the `progressed` signal. Something therefore has to listen during the wait, and that is why I want a small object, `WorkerWatch`, and not just a longer `notEnded()`.

The order of the steps matters. Stopping ends the running request, so a question put to the worker after `stopWork()` would find it idle and describe the wrong state. Both callers currently stop first and build the outcome second. I replace `notEnded()` with `giveUp()`, which takes the state text, then stops the connection, then returns the outcome. With the stop inside the function, neither caller can get the order wrong.

The outcome keeps its meaning. `ended` stays false and `end` stays `Stopped`, so `failed()` is true and `refused()` is false, as before. The old sentence also stays at the start of the failure, with the state following after a semicolon. Anything that shows the failure text gets the longer one, including `WorkerRun::value()`, which answers a failed query with its failure in angle brackets. I think that is welcome, since it puts the reason into the test's comparison.

Take a table whose read has delivered 1500 of 20000 rows when the limit is reached. Today the failure is "the request had not ended after 180 s". With the watch it becomes "the request had not ended after 180 s; the request then running had taken 180 s: reading rows, 1500 of 20000 so far". That points to slow reading and not to a lock. Where the driver gives no total, `expected` is -1 and the text says "1500 so far" without inventing one.

A connect to a server that never answers gives a different ending: "waiting for an answer on a connection that was not open before". `Connected()` tells whether the connection was open when the last request ended, so while a request is still running it describes the time before that request. A statement stuck behind a lock on an open connection gives just "waiting for an answer".

The state can also be that the worker runs nothing. In `finished()` this means that the request is over but its Finish was not called, which is a fault in the code under test and not in the server. The text says so plainly. In `waitUntilIdle()` the case should not arise, because an idle worker is exactly what ends that wait. I considered giving up early when `finished()` sees an idle worker, but a Finish may legitimately come a little later than the worker's idle state, so I only report this and leave the waiting time alone.

Counts must not leak from one read into the next. A data set's work can lead to a further request, and a row count left from the first read would be misleading beside the second. The watch therefore forgets its numbers whenever `readingChanged` is emitted. If no count has come since then, the text says that the number is not known. In `DataSetWork::wait()` the watch starts only with the wait, so a count reported earlier is missed until the next one arrives. Listening from the constructor would need a new member in the class declaration, which I do not think is worth it for a diagnostic.

The elapsed time is useful for the same reason. `wait()` covers everything on the connection, so the request running at the end may be the second or third one. "Had taken 4 s" beside "after 180 s" shows that the worker was still moving from request to request, while 180 beside 180 shows a single request that hung.

`DataSetWork::wait()` loses one more thing. `outcome_` collects what `operationFailed` says, but the timeout path returns a fresh outcome and drops it. If a post is refused with "Duplicate entry" and something after it hangs, the test hears only about the hang. I add the signalled message on a line of its own after the timeout text. It has to be copied before `giveUp()` runs, because stopping a post is probably signalled through `operationFailed` too, and that message would otherwise pass for an earlier failure.

There is a language trap in the watch. Its lambdas write to its members through `this`, so a watch declared `const` would be modified while const, which is undefined behaviour. The two local variables are therefore not const, and the class comment says why. The lambdas use a `receiver_` object as their context, as `DataSetWork` does with its own, so the connections end with the watch. I declare `receiver_` last so that it is destroyed before the counts the lambdas write to.

`waitUntilIdle()` gets simpler on the way. It takes the address of the reference that `worker()` returns and then tests that pointer for null, which can never be the case. With the watch at hand it only needs to ask `busy()`. The limit and the event processing through `QTest::qWaitFor()` stay as they are, so a wait that succeeds behaves as it does now. The extra cost is two signal connections for each wait.

A test for this should not sit through the full limit, and the limit is a constant, so I would not add a timeout case to the regular run. What is worth pinning down by hand, with the constant lowered locally, is a paused server during a connect, a statement waiting for a lock, and a `start` function that never uses its Finish. In each case `ended` should be false, `refused()` should be false, and the text should begin with the old sentence and end with the matching state.

@@ -5,7 +5,8 @@
  * DataSetWork listens for operationFailed and waits for the worker to fall idle instead. After a
  * timeout the connection is told to stop its work, but a job may still be running then, so what
  * jobs and Finishes write to is held by shared pointers. The functions must be called on a thread
- * whose event loop can deliver the answers.
+ * whose event loop can deliver the answers. A WorkerWatch follows the worker during each wait, so
+ * that the outcome of a timeout says what the worker was doing when the limit was over.
  */
 #include "tests/support/WorkerRun.h"
 
@@ -67,28 +68,79 @@
     return outcome;
 }
 
-Outcome notEnded() {
+// Follows the connection's worker during a wait, so that a timeout can say what it was doing. Row
+// counts come only as signals; the rest is asked of the worker when the text is wanted. A watch
+// must not be declared const, since the signals write to it.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(const TADOConnection& connection) : connection_(connection) {
+        const ConnectionWorker* worker = &connection.worker();
+        // The count of one read must not pass for that of the next.
+        QObject::connect(worker, &ConnectionWorker::readingChanged, &receiver_,
+                         [this] { rows_ = expected_ = -1; });
+        QObject::connect(worker, &ConnectionWorker::progressed, &receiver_,
+                         [this](qint64 rows, qint64 expected) {
+                             rows_ = rows;
+                             expected_ = expected;
+                         });
+    }
+
+    bool busy() const { return connection_.worker().isBusy(); }
+
+    // To be asked before stopWork(), which ends the request that this tells of.
+    QString stateText() const {
+        if (!busy())
+            return QStringLiteral("the worker ran nothing then, yet the Finish had not run");
+        return QStringLiteral("the request then running had taken %1 s: ")
+                   .arg(connection_.worker().elapsedMs() / 1000) +
+               doingText();
+    }
+
+private:
+    QString doingText() const {
+        const ConnectionWorker& worker = connection_.worker();
+        if (!worker.activity().isEmpty())
+            return QStringLiteral("work beside the connection, ") + worker.activity();
+        if (!worker.isReading())
+            // Connected() still tells of the time before the running request.
+            return connection_.Connected()
+                       ? QStringLiteral("waiting for an answer")
+                       : QStringLiteral(
+                             "waiting for an answer on a connection that was not open before");
+        if (rows_ < 0)
+            return QStringLiteral("reading rows, their number so far not known");
+        if (expected_ < 0)
+            return QStringLiteral("reading rows, %1 so far").arg(rows_);
+        return QStringLiteral("reading rows, %1 of %2 so far").arg(rows_).arg(expected_);
+    }
+
+    const TADOConnection& connection_;
+    qint64 rows_ = -1;
+    qint64 expected_ = -1;
+    // Last, so that the signals are cut off before the counts go.
+    QObject receiver_;
+};
+
+// Stops the connection's work after a timeout and gives the outcome for it.
+Outcome giveUp(TADOConnection& connection, const WorkerWatch& watch) {
     // `ended` keeps its default of false, so failed() is true but refused() is not: a test
     // expecting a refusal does not accept a timeout. With the limit of 180000 ms the text says 180
     // s.
     Outcome outcome;
     outcome.end = RequestEnd::Stopped;
     outcome.failure =
-        QStringLiteral("the request had not ended after %1 s").arg(requestLimitMs / 1000);
+        QStringLiteral("the request had not ended after %1 s; ").arg(requestLimitMs / 1000) +
+        watch.stateText();
+    connection.stopWork();
     return outcome;
 }
 
 // The connection's worker runs nothing, given up lanes aside: what was started has answered and
 // its Finish has run (the worker says it is no longer busy just before that, in the same call).
-bool waitUntilIdle(TADOConnection& connection) {
+bool waitUntilIdle(const WorkerWatch& watch) {
     // qWaitFor() processes events while it waits, which lets queued answers arrive; it returns
     // false once the limit has passed.
-    return QTest::qWaitFor(
-        [&connection] {
-            const ConnectionWorker* worker = &connection.worker();
-            return !worker || !worker->isBusy();
-        },
-        requestLimitMs);
+    return QTest::qWaitFor([&watch] { return !watch.busy(); }, requestLimitMs);
 }
 
 } // namespace
@@ -114,6 +166,8 @@
                  const std::function<void(ConnectionWorker::Finish)>& start) {
     // Shared with the Finish, which may still run after a request that outlived the limit.
     auto outcome = std::make_shared<Outcome>();
+    // Listens from before the start, so that no row count is missed.
+    WorkerWatch watch(connection);
     try {
         start([outcome](RequestEnd end, const std::exception_ptr& error) {
             outcome->ended = true;
@@ -127,10 +181,9 @@
         return refusedAtOnce(std::current_exception());
     }
     if (!QTest::qWaitFor([&outcome] { return outcome->ended; }, requestLimitMs)) {
-        connection.stopWork();
         // A fresh outcome is returned, not the shared one, so a Finish that runs late cannot alter
         // what the test sees.
-        return notEnded();
+        return giveUp(connection, watch);
     }
     return *outcome;
 }
@@ -215,9 +268,15 @@
     if (refusedAtOnce_)
         return outcome_;
     // The wait covers the whole connection, so requests started elsewhere on it must end too.
-    if (!waitUntilIdle(dataSet_.Connection())) {
-        dataSet_.Connection().stopWork();
-        return notEnded();
+    WorkerWatch watch(dataSet_.Connection());
+    if (!waitUntilIdle(watch)) {
+        // Copied before the stop, which may itself be signalled as a failure.
+        const QString signalled = outcome_.failure;
+        Outcome outcome = giveUp(dataSet_.Connection(), watch);
+        if (!signalled.isEmpty())
+            outcome.failure +=
+                QStringLiteral("\n    before that, a failure was signalled: ") + signalled;
+        return outcome;
     }
     return outcome_;
 }
